A definition can name the titles that its title line starts with, but the line is missed in some ordinary cases. Wanted titles such as "Time,Torque (lb, ft)" do not match a log line with further titles behind them, nor a line where that title stood in quotes. Wanted titles that begin with the line's own mark, as in "# Time,Speed", do not match either. The log is then read by counted lines, which can give wrong titles or a fault. In these cases the line should be recognised. Definitions that match today must go on matching.

`StartsWithTitles` decides whether a line is the line of titles. It splits `strTitlesStart` at every delimiter, takes the line's titles from `TitlesOfLine`, and compares the two lists from the front. The two lists are not made in the same way, and that is the cause of the problem. The wanted text is only split and trimmed, while the line loses its mark and may have its bracketed parts joined again.

The first case is a delimiter between brackets. Take `strTitlesStart` as "Time,Torque (lb, ft)" and the line "Time,Torque (lb, ft),Speed". The wanted list has three parts: "Time", "Torque (lb" and "ft)". The line splits into four fields, which is more than three, so its brackets are joined and three titles remain. The second of these is the whole torque title, it is compared with "Torque (lb", and the result is false. Without "Speed" at the end, the line splits into exactly three fields, nothing is joined and it matches. So titles behind the wanted ones decide the answer, which they never should.

The second case is a quoted title. By the time a line arrives here, a delimiter that stood between quotes is represented by `kQuotedDelimiter`, so the torque title stays one field however the line is split. The wanted text holds a plain delimiter in that place and falls into two parts. These lists cannot agree, whatever follows on the line.

The third case is the mark. `TitlesOfLine` removes the result of `TitleMarkOf` from the line, so "# Time,Speed" gives "Time" and "Speed". The wanted text keeps its mark, so a definition that says "# Time,Speed" compares "# Time" with "Time" and fails. Somebody who copies the start of the line out of the log runs straight into this.

A miss is costly because it is quiet. `StartAtTitles` restarts the text and skips `lngColumnHeadersLinesBefore` lines instead. If that count is 0 and the log has a preamble, the first preamble line becomes the titles. If the count runs past the end of the log, the user gets `HeaderIncomplete`, although the line that the definition describes is there.

I considered joining brackets on the wanted side too. That would mend the plain bracket case, but it depends on how joining treats the blank behind the delimiter, and a quoted title keeps its own blank. It would also do nothing for a quoted title that has no brackets. For recognising a line it does not matter which pieces belong to one title; it only matters that the same text stands in front. So I go the other way and cut both sides at every delimiter, including those inside brackets and quotes. `PiecesOf` turns `kQuotedDelimiter` back into the delimiter first, then splits and trims.

With that, "Time,Torque (lb, ft),Speed" gives "Time", "Torque (lb", "ft)" and "Speed", whether or not the torque title was quoted. The wanted text gives the first three of these, so the line matches. `WantedPieces` drops the mark from the wanted text, so "# Time,Speed" becomes "Time" and "Speed" and matches a line that bears the mark. It also matches one that lacks it, which seems right to me, since "Time,Speed" already matches a marked line today.

The titles that the log finally gets must still have their brackets joined, so `TitlesOfLine` keeps that work. Only its first steps, the UTF-8 decoding and the removal of the mark, move into `TextOfTitles`, so that both readers of a line share them. The wanted text is not decoded, just as it is not decoded now. Its pieces depend only on the definition, so `StartAtTitles` works them out before the search and `FindTitles` passes them along. An empty list takes the place of the empty-string test. It arises only from an empty `strTitlesStart`, because `TitleMarkOf` returns an empty mark for a text of nothing but marks and blanks.

Existing matches should be safe. A wanted part never contains the delimiter, so any title that equals one today was not joined and held no quoted delimiter. It therefore comes out as the same piece in the same position. Case is still disregarded, and a line with fewer pieces than wanted is still refused.

A test should put a preamble line in front of the titles and leave `lngColumnHeadersLinesBefore` at 0, so that a miss shows up as wrong titles. It should cover the bracketed title with "Speed" behind it, the same title in quotes with `blnQuoted` set, and the marked start. Two further checks are worthwhile: a plain "Time,Speed" is still found behind a mark, and wanted titles that occur nowhere still lead to the counted line.

@@ -1,9 +1,10 @@
 /*
  * Finds, as a definition tells, where a log's samples begin and what its fields are called.
  * FindFormedStart chooses by strTitlesFrom between the channel blocks of the preamble, no titles,
- * and a line of titles. A line of titles is found by its leading titles or by counting lines. Then
- * `text` is moved on to the first data line, whose field count decides whether titles split inside
- * brackets are joined again. Titles left empty are named after their place.
+ * and a line of titles. A line of titles is found by its leading titles, whose pieces between all
+ * delimiters are compared, or by counting lines. Then `text` is moved on to the first data line,
+ * whose field count decides whether titles split inside brackets are joined again. Titles left
+ * empty are named after their place.
  */
 #include "universal/FormedStart.h"
 
@@ -25,16 +26,21 @@
   return EncodingOfName(definition.strEncoding) == TextEncoding::Utf8;
 }
 
+/// The text of a line of titles, without the mark in front of the first.
+std::string TextOfTitles(std::string_view line, const clsDataLog& definition) {
+  std::string text(line);
+  // UTF-8 logs are decoded by PlainBytes before splitting; others are split as their bytes stand.
+  if (IsUtf8(definition)) text = PlainBytes(line, TextEncoding::Utf8);
+  // So "# Time,Speed" gives "Time" as its first title.
+  text.erase(0, TitleMarkOf(text).size());
+  return text;
+}
+
 /// The titles of a line. Where they are more than the fields of a line of data, brackets are taken
 /// to hold delimiters.
 std::vector<std::string> TitlesOfLine(std::string_view line, std::size_t fieldsOfData,
                                       const clsDataLog& definition) {
-  std::string decoded(line);
-  // UTF-8 logs are decoded by PlainBytes before splitting; others are split as their bytes stand.
-  if (IsUtf8(definition)) decoded = PlainBytes(line, TextEncoding::Utf8);
-  std::string_view text = decoded;
-  // So "# Time,Speed" gives "Time" as its first title.
-  text.remove_prefix(TitleMarkOf(text).size());
+  const std::string text = TextOfTitles(line, definition);
   const auto fields = SplitFields(text, definition.lngDelimiterAsciiCharacter);
   const char delimiter = static_cast<char>(definition.lngDelimiterAsciiCharacter);
   std::vector<std::string> titles(fields.begin(), fields.end());
@@ -51,25 +57,41 @@
   return titles;
 }
 
-/// The line begins with the titles that the definition wants in front.
-bool StartsWithTitles(std::string_view line, const clsDataLog& definition) {
-  const auto wanted =
-      Split(definition.strTitlesStart, static_cast<char>(definition.lngDelimiterAsciiCharacter));
-  // The wanted count stands in for the data's fields, so brackets are joined where the line splits
-  // into more fields. Wanted titles are trimmed and compared without regard to case.
-  const auto found = TitlesOfLine(line, wanted.size(), definition);
+/// The trimmed pieces between all delimiters, also between those that brackets or quotes hold.
+std::vector<std::string> PiecesOf(std::string text, const clsDataLog& definition) {
+  std::replace(text.begin(), text.end(), kQuotedDelimiter,
+               static_cast<char>(definition.lngDelimiterAsciiCharacter));
+  std::vector<std::string> pieces;
+  for (const std::string_view piece : SplitFields(text, definition.lngDelimiterAsciiCharacter))
+    pieces.emplace_back(TrimControlCharacters(piece));
+  return pieces;
+}
+
+/// The pieces that the definition wants in front; none where it names no titles.
+std::vector<std::string> WantedPieces(const clsDataLog& definition) {
+  std::string_view wanted = definition.strTitlesStart;
+  // A line loses its mark before it is compared, so a wanted "# Time" has to lose its own too.
+  wanted.remove_prefix(TitleMarkOf(wanted).size());
+  return PiecesOf(std::string(wanted), definition);
+}
+
+/// The line begins with the wanted pieces, in any case.
+bool StartsWithTitles(std::string_view line, const std::vector<std::string>& wanted,
+                      const clsDataLog& definition) {
+  // Both sides are cut alike: "Torque (lb, ft)" is "Torque (lb" and "ft)" in each of them, whether
+  // the log quotes it or not.
+  const auto found = PiecesOf(TextOfTitles(line, definition), definition);
   if (found.size() < wanted.size()) return false;
-  return std::equal(
-      wanted.begin(), wanted.end(), found.begin(),
-      [](const std::string& a, const std::string& b) { return SameIgnoringCase(Trim(a), b); });
+  return std::equal(wanted.begin(), wanted.end(), found.begin(), SameIgnoringCase);
 }
 
 /// Leaves `text` at the line of titles; false where no line starts as it is told.
-bool FindTitles(PlainLog& text, const clsDataLog& definition) {
+bool FindTitles(PlainLog& text, const std::vector<std::string>& wanted,
+                const clsDataLog& definition) {
   // At most kMostLinesBeforeTitles lines are tried from where `text` stands, and `text` stays at
   // the matching line.
   for (int lines = 0; lines < kMostLinesBeforeTitles && !text.AtEnd(); ++lines) {
-    if (StartsWithTitles(text.Line(), definition)) return true;
+    if (StartsWithTitles(text.Line(), wanted, definition)) return true;
     text.Skip(1);
   }
   return false;
@@ -105,7 +127,8 @@
 LogStart StartAtTitles(PlainLog& text, const clsDataLog& definition, const std::string& path) {
   // Where no titles are wanted or none are found, the title line is found by counting
   // lngColumnHeadersLinesBefore lines from the start.
-  if (definition.strTitlesStart.empty() || !FindTitles(text, definition)) {
+  const auto wanted = WantedPieces(definition);
+  if (wanted.empty() || !FindTitles(text, wanted, definition)) {
     text.Restart();
     if (!text.Skip(definition.lngColumnHeadersLinesBefore) || text.AtEnd())
       throw DefinitionFault(Message::HeaderIncomplete, path);
